When the asset generator is given a names file, it uses it only at the very end. A mistyped path is therefore reported after the assets have been rewritten and old files removed from the hd and sd folders. A name mismatch is also reported too late, since a listed file that this run did not write has already been deleted.

An unreadable list, including one where reading breaks off partway, should stop the run before any asset is written. Old files should be removed only after the icons are written and any requested name check has passed.

The problem is one of order in main. The call to checkNames comes after hd.removeStaleFiles() and sd.removeStaleFiles(), and checkNames is also the place where the names file is first opened. So two failures that the --names option exists to report both arrive after the run has deleted files. The existing comment says that a run that fails earlier returns before anything is removed, but the name check is not one of those earlier steps.

Take a run with --names naems.txt, where that file does not exist. Today the writers fill both folders, the desktop icons are written, the stale files go, the web icons are written, and only then does the ifstream fail, print "Cannot read naems.txt" and make main return 1. With the new order the same message and the same exit code 1 come right after the font has been opened, before the AssetWriter objects are even constructed. The folders stay as they were.

The second case is a list that can be read but does not match. Suppose it holds sun.png, the hd folder still has sun.png from an earlier run, and this run writes sunny.png instead. At present removeStaleFiles deletes sun.png because this run did not write it, and then checkNames prints "Not generated: sun.png". The developer is told about a missing file that the tool has just thrown away. Under the new lines the two mismatch messages are the same and main still returns 1, but the old sun.png remains in the folder.

The two cases need different cures. Whether the file can be read is known at the start, so the reading belongs there. Whether the names match depends on hd.written(), which is complete only once the images, fonts and sounds have gone through the writer, so the comparison has to stay late. That is why I split the reading out of checkNames into readNames, and let checkNames take the finished set. The path stays a parameter of checkNames because the "Generated but not in" message prints it.

Simply moving the whole checkNames call above the removal would cure the mismatch case, but a mistyped path would still cost a full round of writing. Testing at the start only that the file exists, and reading it later, would leave room for the later read to fail. Comparing the list with the catalogues before writing is also conceivable, but it would need a second way to work out the names, next to the set that AssetWriter already keeps.

While the reading moves, its error test deserves a closer look. The present code tests the stream only after opening it. If a read then fails partway, std::getline ends the loop just as it does at the end of the file, and the shortened set is compared as if it were the whole list. The result would be a row of false "Generated but not in" messages. I test is_open() and bad() after the loop instead. Normal end of file sets eofbit and failbit but not badbit, so a complete file still passes, with or without a final newline. A directory given as the path probably opens on Linux and then fails on the first read, so it is now reported as unreadable too.

The removal has to land somewhere precise. I put it directly after the name check, which means that it also follows WebIconArt::writeAll. The web icons go to the icons folder, not to hd or sd, so they do not depend on the removal. This order keeps them written on a mismatch, as they are today. The visible side effect is that a failure to write the web icons now also leaves the old files in place, which fits the same rule. The removal still comes before the contact sheet, because ContactSheet reads from the hd folder and should probably not meet stale images there.

Without --names nothing is read and nothing is compared, because both calls are guarded by options.names.empty(). Such a run still removes its stale files when the icons succeed. I read the list after font.open, so a run with both a bad font and a bad list still reports the font first.

One cost is that stale files stay around after a failed check. I accept that, because the next run that passes removes them, whereas a deleted file may not be so easy to get back. The comment above main should state this rule, and the usage comment at the top should say what --names does to a run.

A test should run the tool with a missing names file on a folder that holds an extra file, and expect exit code 1 with the folder untouched. A second run with a list that names that extra file should return 1, report it as not generated and leave it on disk. A third run with a matching list should return 0 and remove it. A list with blank and repeated lines should still give the same count as before, since the names still go into a std::set.

@@ -3,6 +3,10 @@
 // assets/icons, plus an optional contact sheet.
 //
 //   reken_assetgen --assets DIR [--names FILE] [--sheet FILE.png]
+//
+// With --names, the names of the generated files are compared with the list in FILE, one name per
+// line. A list that cannot be read stops the run before any asset is written, and a list that does
+// not match stops it before the files of earlier runs are removed.
 
 #include "AssetWriter.h"
 #include "AudioFile.h"
@@ -162,20 +166,29 @@
     return false;
 }
 
-// Every listed name must have been written, and nothing but font pages may be written besides.
-bool checkNames(const std::string& namesFile, const std::set<std::string>& written) {
+// Reads the list for checkNames. This is separate from the check itself so that main can do it
+// before anything is written.
+bool readNames(const std::string& namesFile, std::set<std::string>& names) {
     std::ifstream in(namesFile);
-    if (!in) {
-        std::fprintf(stderr, "Cannot read %s\n", namesFile.c_str());
-        return false;
-    }
-    // A set, so blank lines and repeated names in the file do not affect the comparison or the
-    // count printed at the end.
-    std::set<std::string> names;
+    // Blank lines are skipped and the set drops repeated names, so neither affects the comparison
+    // or the count that checkNames prints.
     for (std::string line; std::getline(in, line);) {
         if (!line.empty())
             names.insert(line);
     }
+    // The loop ends in the same way at the end of the file and at a read error; only the error
+    // sets bad(). Without this test a list that was cut short would be taken for the whole list.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "Cannot read %s\n", namesFile.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Every listed name must have been written, and nothing but font pages may be written besides.
+// The names come from readNames; namesFile is only used in the messages.
+bool checkNames(const std::string& namesFile, const std::set<std::string>& names,
+                const std::set<std::string>& written) {
     // A mismatch does not end the check, so one run reports every difference in both directions.
     bool ok = true;
     for (const std::string& name : names) {
@@ -196,13 +209,19 @@
 } // namespace
 
 // Returns 2 for a bad command line, 1 when any later step fails and 0 when everything was written.
-// Each step returns at once on failure, so files written by earlier steps stay behind.
+// Each step returns at once on failure, so files written by earlier steps stay behind. Files of
+// earlier runs are removed only after the icons are written and the name check, if any, has passed.
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options))
         return 2;
     FontFace font;
     if (!font.open(options.font))
+        return 1;
+
+    // Read here although it is needed only near the end: a mistyped path must not cost a whole run.
+    std::set<std::string> names;
+    if (!options.names.empty() && !readNames(options.names, names))
         return 1;
 
     const ImageList images = ImageCatalogue::all();
@@ -221,17 +240,18 @@
         return 1;
     if (!DesktopIconArt::writeAll(std::filesystem::path(options.assets) / "icons", font))
         return 1;
-    // Runs only after all images, fonts and sounds have been written: a run that fails earlier
-    // returns before anything is removed.
-    hd.removeStaleFiles();
-    sd.removeStaleFiles();
     if (!WebIconArt::writeAll(std::filesystem::path(options.assets) / "icons" / "web"))
         return 1;
     // Checking the hd names is enough for both folders, because both writers were given the same
     // images, fonts and sounds. The icons do not go through a writer and so are not part of the
     // check.
-    if (!options.names.empty() && !checkNames(options.names, hd.written()))
-        return 1;
+    if (!options.names.empty() && !checkNames(options.names, names, hd.written()))
+        return 1;
+    // Runs only after everything above has succeeded: a listed file that this run did not write
+    // counts as stale, and it must survive until the name check has passed. The contact sheet
+    // comes later because it reads the hd folder.
+    hd.removeStaleFiles();
+    sd.removeStaleFiles();
     if (!options.sheet.empty()) {
         // Relies on fontSpecs having at least two entries, and on writeFonts having succeeded for
         // them.
